When a test in this suite fails, the temporary folder with its store is deleted as the fixture goes away, so the damaged file is gone before anyone can look at it. Kills land at timing-dependent moments, so a rerun may not bring the same damage back. Let a developer set TESSLE_KEEP_STORE=1 to have a failed test leave its store folder on disk and give its path in the output and the test report. For the kill tests, also leave what the file held before the last kill beside it. Without the setting, runs should behave as they do today.

The fixture owns its store folder through the QTemporaryDir member dir_, and QTemporaryDir removes its folder on destruction unless told otherwise. TearDown only puts back the previous store directory, whether the test passed or failed. The evidence therefore goes away exactly when it matters: after a failure, the file with the torn line or the lost value is deleted together with the fixture object.

The printed failure messages are probably good, but they can only carry what the checks extract. With a torn file I want the whole contents, and also whatever else the cut-off save left in the folder, such as a lock file or a half-written replacement. Running again is a weak substitute for the kill tests, because the moment at which SIGKILL reaches the writer depends on scheduling as well as on any random choice. The store has to be saved from the run that failed.

The switch belongs in TearDown, because every test built on StoreProcesses passes through it, and HasFailure() already covers both fatal and non-fatal failures there. Calling something at each check would be noisier and easy to forget in the next test. I make it opt-in through an environment variable read with envOr and a fallback of 0. Keeping folders by default would slowly fill the temporary directory on machines where nobody looks, and it would change what a plain run leaves behind.

One detail shapes the fixture change. useDirectory takes a QString today, so once it returns, the fixture knows the path but not which QTemporaryDir owns it. That matters for Writers, which switches from dir_ to fast_ when the folder under /dev/shm is valid. Calling setAutoRemove(false) on dir_ in that case would keep an empty folder and still delete the real store. So useDirectory takes the QTemporaryDir itself, remembers it in used_ and derives path_ from it. Both SetUp functions then pass the object instead of its path, and Writers needs no TearDown of its own.

For the kill tests, the final file is only half of the story. To judge whether a value was lost or merely never saved, I want the contents from just before the writer started. rememberStore() reads the file into earlier_ at the top of each round, before spawnWriter, and keepStore() writes those bytes next to the ini file with the suffix .before. The loop probably stops at the first round that goes wrong, which is worth confirming; if it does, the remembered contents belong to the failing kill. I hold them in memory and write them only after a failure, so no extra file sits in the store folder while saves are running.

Take a round where the file holds MinStep33=17 before the writer starts, and suppose the kill leaves a cut line such as MinStep33=. Under the present code the test fails and the folder is removed, so neither version can be inspected. With TESSLE_KEEP_STORE=1, the folder stays, the ini file still ends in the cut line, and the .before file beside it shows MinStep33=17. With the variable unset, keepsStore() is false, rememberStore() reads nothing, and the folder is removed as it is now.

For a Writers failure with /dev/shm writable, used_ points at *fast_, so the path that is printed is the one below /dev/shm, while the unused dir_ is still cleaned up. That test never calls rememberStore(), so earlier_ is empty and no .before file appears. The same happens if the very first kill fails, because fileBytes() gives an empty array when there is no file to open. Skipping the copy is right there, since an empty .before file would suggest that an empty store had existed.

There are a few edges in teardown. If dir_.isValid() fails, SetUp returns before useDirectory, yet TearDown still runs, so keepStore() has to accept a null used_. The pointer to fast_ is safe, because TearDown runs before any member is destroyed. If the .before file cannot be written, I print that and carry on: the test has already failed, and the main file is kept regardless.

Kept folders are not removed by anything later, and one below /dev/shm occupies memory until someone deletes it. I say so in the comment at the top, where the variable is explained. The kept folder also covers only the store: records that wait in the player's own data folder live elsewhere and are not part of it.

No check changes, so what passes today should still pass. I do not add a test for the option itself, since it acts only on a failing test and would need a deliberately failing one. Breaking an expectation by hand is enough to try it, once in a kill test and once in a Writers test, to confirm that the printed path exists and matches the kept_store property in the report.

@@ -1,5 +1,8 @@
 // The store under SIGKILL and under several writers at once, driven through real processes
 // (store_writer) so that caches and locks are per process as they are between running games.
+//
+// TESSLE_KEEP_STORE=1 leaves the store folder of a failed test on disk and prints its path.
+// Delete it after use: the folder of a race test may be in /dev/shm, where it takes memory.
 #include "record_sets.h"
 #include "settings/settings_store.h"
 
@@ -102,13 +105,18 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         previous_ = store::directory();
-        useDirectory(dir_.path());
-    }
-    void TearDown() override { store::setDirectory(previous_); }
-
-    void useDirectory(const QString& dir) {
-        path_ = dir;
-        store::setDirectory(dir.toStdString());
+        useDirectory(dir_);
+    }
+    void TearDown() override {
+        store::setDirectory(previous_);
+        if (keepsStore() && HasFailure()) keepStore();
+    }
+
+    // Puts the store under test in `dir`, which must live until after TearDown.
+    void useDirectory(QTemporaryDir& dir) {
+        used_ = &dir;
+        path_ = dir.path();
+        store::setDirectory(path_.toStdString());
     }
     QString iniPath() const {
         return path_ + "/KORVANEL/" + QString::fromStdString(records::kApp) + ".ini";
@@ -118,7 +126,32 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Whether the store of a failed test is to stay on disk.
+    static bool keepsStore() { return envOr("TESSLE_KEEP_STORE", 0) != 0; }
+
+    // Notes what the file holds now, to be left beside the file if the test fails.
+    void rememberStore() {
+        if (keepsStore()) earlier_ = fileBytes();
+    }
+
+    // Leaves the store as the failed test left it, with the remembered contents in a file of
+    // their own, and says where both are.
+    void keepStore() {
+        if (!used_) return;  // SetUp failed before there was a store
+        used_->setAutoRemove(false);
+        std::cout << "store kept in " << path_.toStdString() << "\n";
+        RecordProperty("kept_store", path_.toStdString());
+        if (earlier_.isEmpty()) return;  // nothing remembered, or there was no file yet
+        QFile f(iniPath() + ".before");
+        const bool written = f.open(QIODevice::WriteOnly) &&
+                             f.write(earlier_) == earlier_.size() && f.flush();
+        std::cout << (written ? "its earlier contents are in " : "cannot write ")
+                  << f.fileName().toStdString() << "\n";
+    }
+
     QTemporaryDir dir_;
+    QTemporaryDir* used_ = nullptr;  // the folder that holds the store in use
+    QByteArray earlier_;             // the file's contents at the last rememberStore()
     QString path_;  // the store directory in use
     std::string previous_;
 };
@@ -142,6 +175,7 @@
     unsigned survived = 0, beforeFirstSave = 0;
     long long totalSaves = 0;
     for (unsigned i = 0; i < kills; ++i) {
+        rememberStore();
         const Child child = spawnWriter({GetParam(), path_.toStdString()}, false);
         ASSERT_GT(child.pid, 0) << "cannot start " << STORE_WRITER;
         // Mostly in the middle of saving; now and then while it is still starting.
@@ -313,7 +347,7 @@
             fast_ = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/tessle-race-XXXXXX"));
         }
         StoreProcesses::SetUp();
-        if (fast_ && fast_->isValid()) useDirectory(fast_->path());
+        if (fast_ && fast_->isValid()) useDirectory(*fast_);
     }
     std::unique_ptr<QTemporaryDir> fast_;
 };
